On X11, `CreateWindowRenderer` should take SDL's software renderer when GL would draw in software anyway, but some situations are misjudged. A window whose X server is reached over the network, for example through ssh forwarding, still gets the GL renderer when the program's machine has a render node and the server offers direct rendering. Telling Mesa's loader to use `swrast` or `kms_swrast` goes unnoticed. Conversely, `LIBGL_ALWAYS_SOFTWARE` set to `no`, `n`, `f` or `False` counts as asking for software. Please judge these cases correctly, so that such starts stay quick and hardware GL isn't given up by mistake.

`GlWouldBeSoftware` decides whether a window on X11 gets SDL's software renderer instead of the GL one. Today it looks at three things: whether `LIBGL_ALWAYS_SOFTWARE` holds something other than an empty string, `0` or `false`; whether the machine has a render node; and whether `OffersDirectRendering` answers 0. A wrong "hardware" verdict costs a slow start and loads the software GL library for nothing, which `CreateWindowRenderer` is meant to avoid. A wrong "software" verdict gives up the graphics hardware.

The biggest gap is the network display. `HasRenderNode` describes the machine the program runs on, while `OffersDirectRendering` describes the X server, and nothing checks that the two can work together. Direct rendering through DRI3 hands file descriptors from the server to the client, which only a Unix socket can do. A server reached over TCP probably still lists the extension, so both checks pass and GL is chosen, although Mesa then has to fall back to drawing in software.

I could read `DISPLAY` and look for a host name, but that string has several forms: a bare `:0`, a `unix` prefix, a protocol before a slash, even a socket path. Copying the X library's parsing invites mistakes. `SdlX11.h` already declares `DisplayDescriptor`, which gives the descriptor of the connection the window really uses. Calling `getsockname` on it and reading the address family answers the question directly, with no names to interpret.

Take `DISPLAY=localhost:10.0`, as ssh forwarding typically sets it, on a machine with a render node and with a server that lists DRI3. Under the present lines, with `LIBGL_ALWAYS_SOFTWARE` unset, `HasRenderNode` is true and `OffersDirectRendering` is 1, so the function returns false and GL is picked. With the new check the local address has family `AF_INET` or `AF_INET6`, `IsNetworkDisplay` returns true, and so does `GlWouldBeSoftware`. With `DISPLAY=:0` on a Unix socket the family is `AF_UNIX`, and the last word stays with `OffersDirectRendering`.

If `DisplayDescriptor` gives -1 or `getsockname` fails, `IsNetworkDisplay` returns false and the other checks decide as they do now. That matches the existing treatment of -1 from `OffersDirectRendering`, which is not taken as proof of software drawing. One rare setup loses something: a server on the same machine, reached over loopback TCP and offering only DRI2, could perhaps still draw directly. By address family it looks the same as a forwarded display, and the forwarded display is the far more likely use, so I accept that.

The second gap is in the environment. Mesa's loader also obeys `MESA_LOADER_DRIVER_OVERRIDE`, and the names `swrast` and `kms_swrast` select its software drivers. The present function reads only `LIBGL_ALWAYS_SOFTWARE`, so a player who picks software GL this way still pays for it. I compare the override exactly as written, because it is a driver name. Any other name says nothing about software drawing, so it leaves the decision to the later checks. I leave `GALLIUM_DRIVER` out: as far as I know it mostly chooses among software drivers once software GL is already in use, and taking it alone as a request could turn away working hardware.

The third gap points the other way. Mesa reads its boolean switches without regard to case and accepts `n`, `no` and `f` besides `0` and `false`. The current comparison is exact and knows only the last two. With `LIBGL_ALWAYS_SOFTWARE=False`, the string differs from both, so the function returns true at once and the software renderer is chosen even on a machine with good hardware. Once the value is lowered to `false` and compared with the five false spellings, the switch counts as off and the remaining checks run. `LIBGL_ALWAYS_SOFTWARE=1` still means software, and an empty value still means nothing.

A value Mesa does not recognise, say `maybe`, counts as software today. Mesa probably ignores it, but I keep the current answer, since whoever sets the variable most likely wants software drawing, and the aim here is only to recognise the ways of saying no.

For structure, I want the environment questions in one function, `AsksForSoftwareGl`, and the connection question in another, so that `GlWouldBeSoftware` becomes a single condition listing its reasons. `IsSet` and the new code both need a variable's value with null treated as empty, so a small `ValueOf` serves both, and `IsSet` keeps its meaning: false for unset and for empty. The order goes from cheap to costly, with the environment first, then the render node, then the socket, and last the question to the X server, which a network display now skips. That saves a round trip exactly where round trips are slow.

A test should pin down the environment cases on X11 with a render node and direct rendering: `False` and `no` lead to the GL path, while `1` and an override of `swrast` lead to the software renderer. The network case needs an X server listening on TCP, so it is best checked by opening the same window once over TCP and once over the Unix socket. The signature of `CreateWindowRenderer` stays as it is, and the way `SdlServices.cpp` calls it needs no change; it simply receives the software renderer in more of the cases where that is the better choice.

@@ -1,11 +1,15 @@
 #include "host/sdl/SdlStartup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <SDL.h>
@@ -20,10 +24,21 @@
 
 constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 
+// The value of an environment variable; empty when it is not set.
+std::string_view ValueOf(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool IsSet(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return !ValueOf(name).empty();
+}
+
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> choices)
+{
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
 }
 
 // TRUE when the machine has a render node, through which GL reaches the
@@ -37,13 +52,40 @@
     return false;
 }
 
-// TRUE when SDL's GL renderer would draw in software in this window.
+// TRUE when the environment asks for software GL: Mesa's switch for it is
+// on, or Mesa's loader is told to take a software driver.
+bool AsksForSoftwareGl()
+{
+    // Mesa reads its switches without regard to case.
+    std::string always(ValueOf("LIBGL_ALWAYS_SOFTWARE"));
+    for (char& c : always)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!always.empty() && !IsOneOf(always, {"0", "n", "no", "f", "false"}))
+        return true;
+    return IsOneOf(ValueOf("MESA_LOADER_DRIVER_OVERRIDE"), {"swrast", "kms_swrast"});
+}
+
+// TRUE when the window's X server is reached over the network (on another
+// machine, or forwarded by ssh). Direct rendering needs descriptors passed
+// between server and program, which only a Unix socket does, whatever
+// extensions the server offers.
+bool IsNetworkDisplay(SDL_Window* window)
+{
+    const int fd = DisplayDescriptor(window);
+    if (fd < 0)
+        return false;
+    sockaddr_storage address {};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    return address.ss_family != AF_UNIX;
+}
+
+// TRUE when SDL's GL renderer would draw in software in this window. The
+// X server is asked last, as that takes a round trip to it.
 bool GlWouldBeSoftware(SDL_Window* window)
 {
-    const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    if (forced != nullptr && forced[0] != '\0' && std::string_view(forced) != "0" && std::string_view(forced) != "false")
-        return true;
-    return !HasRenderNode() || OffersDirectRendering(window) == 0;
+    return AsksForSoftwareGl() || !HasRenderNode() || IsNetworkDisplay(window) || OffersDirectRendering(window) == 0;
 }
 
 }  // namespace
